When the font sheet cannot be built from a face, the tool says too little to act on. It stops at the first glyph that is too tall, with only its code, and the "!" width failure gives no sizes. Two other faults pass silently: a glyph without ink, and pixels that break the transparency rule stated at the top of the file.

Failures should identify the glyph readably and give the measurements behind them, and all too-tall glyphs should be reported in one run. The two silent faults should produce warnings. The picture itself must stay the same.

The font sheet code has two fatal messages today, and both print only a decimal code. One says that a glyph is wider than its set width, the other that a glyph leaves the font sheet. Whoever tries a new face then has to look up the code, work out which measurement failed, and guess how far off it is. The numbers needed for that are already in local variables at the point of failure, so the messages simply leave them out.

The row failure has a second weakness. Its check sits inside the pixel loop that copies ink, so the program exits at the first offending pixel of the first offending glyph. If brackets, braces and the vertical bar are all too tall, the run reveals just one of them. The cause is also often a different glyph: `baseline` is `height - 1 - deepest`, so one long descender pushes every tall glyph upwards. The present message never mentions that descender.

The top overrun is the only one that can really happen. `deepest` is at least `g.ink.h - g.top` for each code from 33 to 126, so the last ink row, `baseline - g.top + g.ink.h - 1`, is at most `height - 2`. The `ty >= height` half of the condition therefore never fires for these glyphs. What remains is `ty < 1`, which means that ink reaches the marker row, and it depends only on `g.top` and `baseline`. It can be decided per glyph before anything is drawn.

That is why I move the row check out of `cell_for` and into a helper, `check_rows`, which runs as soon as the baseline is known. It goes through all the codes, prints one line per glyph that is too tall with the number of rows missing, and exits only after the loop. Improving the text where the check stands now would be smaller, but it would still stop at the first glyph. Collecting faults inside `cell_for` would mean drawing cells that are already known to be bad, with writes outside the intended rows.

Take a `height` of 19 and a face whose deepest glyph is "j", with 4 rows below the baseline. The baseline is then row 14. If the vertical bar, code 124, has a `top` of 14, its first `ty` is 0, and the present code prints "glyph 124 leaves the font sheet" and exits. With the new check, the overrun is 1 - (14 - 14) = 1, so the line names glyph 124 '|' and 1 row. Any other tall glyph gets its own line, and the closing lines give the pixel size, baseline row 14, and glyph 106 'j' with its 4 rows.

To name the descender, the measuring loop has to remember which code set `deepest`. I replace the `std::max` call with a strict comparison that updates both values, so the first of several equally deep glyphs is the one named. The value of `deepest` is the same as before, and so is the baseline. If no glyph goes below the baseline, `deepest` stays 0 and the line about the descender is left out, because there is no glyph to blame.

The width failure stays in `cell_for`, since `width` and `g.ink.w` are both at hand there. For a "!" with 4 columns of ink and a set width of 5, the condition 4 + 2 > 5 holds, and today's text is only "glyph 33 is wider than its set width". The new text keeps that wording, with '!' beside the code, and adds the 4 columns of ink, the 2 of glow and the 5 columns available. The condition itself does not change, so a set width of 6 still passes for the same ink.

Glyphs without ink are a quieter problem. When `g.ink.w` or `g.ink.h` is 0, the copy loop does nothing, and the character ends up as an empty cell that players would see as a gap. `check_rows` already looks at every glyph, so it is the natural place to report this. I make it a warning and not a failure, because such a face produces a sheet today and should continue to do so. Skipping these glyphs in the height test also matches the present behaviour, where an empty loop never reaches the row check.

The last gap concerns the rule at the top of the file: fully transparent pixels must be exactly 0, 0, 0, 0, and no visible pixel may be black. Nothing verifies it. A faint edge of the glow can have an alpha that rounds to 0 in 8 bits while its straight colour is still cyan, and whether that colour is cleared depends on `bytes`. Since the rule is about stored bytes, the check has to look at the output of `bytes` and not at the float canvas.

`check_key` does this just before the sheet is returned. A pixel is fine when zero alpha and zero colour occur together or not at all, so one equality covers both halves of the rule. It counts the offenders and prints a single warning with the position and the four channels of the first one, which avoids thousands of lines if a whole halo is wrong. I assume that `bytes` returns pixels row by row, as `Canvas` stores them; that is probably so, but the column and row in the message depend on it.

The order of failures changes slightly. Rows are now checked for all glyphs before any cell is made, so a face that has both a too-wide "!" and a too-tall glyph reports the rows first. Both cases still end with `exit(1)` and write to stderr with the `zelvo_art:` prefix. Warnings do not stop anything, so the program still goes on to write the returned sheet as `SmallNeon.png`. The cost is one more pass of glyph rendering, which is acceptable in a tool that paints pictures offline.

A test should pin down that the sheet for a good face is byte for byte the same as before. With a face that has two too-tall glyphs, stderr should name both, and the exit status should be 1. A face with an inkless printable glyph should give a warning and still return a sheet. For the key rule, a small canvas with one black opaque pixel should give a count of 1 and the right position, while an entirely empty canvas should give no output.

@@ -6,6 +6,9 @@
 // pixels first and then blend. Both draw the same when every fully
 // transparent pixel is exactly 0, 0, 0, 0 (the bottom-left pixel, the key)
 // and no visible pixel is black.
+//
+// Trouble with a face goes to stderr: glyphs that do not fit stop the program,
+// glyphs without ink and pixels that break the rule above are warnings.
 #include "art.h"
 
 #include <algorithm>
@@ -42,7 +45,10 @@
         width = width_wanted;
         shift = (width - g.ink.w) / 2 - g.left;
         if (g.ink.w + 2 > width) {
-            fprintf(stderr, "zelvo_art: glyph %u is wider than its set width\n", code);
+            fprintf(stderr,
+                    "zelvo_art: glyph %u '%c' is wider than its set width: "
+                    "%d columns of ink and 2 of glow in %d columns\n",
+                    code, int(code), g.ink.w, width);
             exit(1);
         }
     }
@@ -52,11 +58,8 @@
     Mask ink(width + 2 * m, height);
     for (int y = 0; y < g.ink.h; ++y) {
         for (int x = 0; x < g.ink.w; ++x) {
+            // check_rows has made sure that ty is a glyph row of the sheet.
             int tx = shift + g.left + x, ty = baseline - g.top + y;
-            if (ty < 1 || ty >= height) {
-                fprintf(stderr, "zelvo_art: glyph %u leaves the font sheet\n", code);
-                exit(1);
-            }
             ink.at(m + tx, ty) = g.ink.at(x, y);
         }
     }
@@ -79,17 +82,78 @@
     return {width, c};
 }
 
+// Stops the program when ink rises into the marker row, after naming every
+// such glyph and the descender that sets the baseline. The bottom needs no
+// check: the baseline leaves room for the deepest glyph. Warns of glyphs
+// without ink, which the game would show as gaps.
+void check_rows(Typeface &face, int baseline, int deepest, unsigned deepest_code) {
+    int faults = 0;
+    for (unsigned code = 33; code <= 126; ++code) {
+        Glyph g = face.glyph(code, size);
+        if (g.ink.w == 0 || g.ink.h == 0) {
+            fprintf(stderr, "zelvo_art: warning: glyph %u '%c' has no ink\n", code, int(code));
+            continue;
+        }
+        int over = 1 - (baseline - g.top);
+        if (over > 0) {
+            fprintf(stderr, "zelvo_art: glyph %u '%c' leaves the font sheet by %d row(s)\n", code,
+                    int(code), over);
+            ++faults;
+        }
+    }
+    if (faults == 0) {
+        return;
+    }
+    fprintf(stderr, "zelvo_art: %d glyph(s) too tall at size %d with the baseline at row %d\n",
+            faults, size, baseline);
+    if (deepest > 0) {
+        fprintf(stderr, "zelvo_art: glyph %u '%c' sets that baseline, it goes %d row(s) below\n",
+                deepest_code, int(deepest_code), deepest);
+    }
+    exit(1);
+}
+
+// Warns when the stored pixels break the rule at the top of this file: no
+// alpha and no colour must come together.
+void check_key(const Canvas &sheet) {
+    std::vector<std::array<unsigned char, 4>> px = bytes(sheet);
+    int faults = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        bool colourless = px[i][0] == 0 && px[i][1] == 0 && px[i][2] == 0;
+        if ((px[i][3] == 0) == colourless) {
+            continue;
+        }
+        if (faults == 0) {
+            first = i;
+        }
+        ++faults;
+    }
+    if (faults > 0) {
+        fprintf(stderr,
+                "zelvo_art: warning: %d pixel(s) of the font sheet clash with the colour key, "
+                "first at column %d, row %d: %d, %d, %d, %d\n",
+                faults, int(first % size_t(sheet.w)), int(first / size_t(sheet.w)), px[first][0],
+                px[first][1], px[first][2], px[first][3]);
+    }
+}
+
 } // namespace
 
 Canvas font_sheet(Typeface &face) {
     // Baseline: as low as the deepest descender allows, so tall glyphs keep
     // their room above.
     int deepest = 0;
+    unsigned deepest_code = 0;
     for (unsigned code = 33; code <= 126; ++code) {
         Glyph g = face.glyph(code, size);
-        deepest = std::max(deepest, g.ink.h - g.top);
+        if (g.ink.h - g.top > deepest) {
+            deepest = g.ink.h - g.top;
+            deepest_code = code;
+        }
     }
     int baseline = height - 1 - deepest;
+    check_rows(face, baseline, deepest, deepest_code);
 
     // "!" stands in for the space, so it is made as wide as a space: the
     // face's space plus the column every glyph's glow adds.
@@ -117,5 +181,6 @@
         mark(x);
         x += marker;
     }
+    check_key(sheet);
     return sheet;
 }
